help apologises for functions whose help text exists. A built-in name is looked up in the help file of one section plus "other", so when a library has a row with the name of an intrinsic, or several sections have a row of that name, an entry in "ZVR" or in a later section's file is missed. A "class::name" request misses the section files of built-in rows too.

Search those remaining files before giving up, for printed help and for the true/false answer. Names that have help today must keep the text they get now.

When no user function and no library help file answers, search_help picks a single help file for the name. It calls help_row_section with the whole name, takes the section it reports, and falls back to kEngineHelpFile when there is no row or no section. After that file it tries kOtherHelpFile and returns whatever that gives. So at most two built-in help files are read, and the choice between a section's file and "ZVR" is exclusive.

That exclusivity is the first problem. As far as its declaration says, help_row_section reports the section of the first row with the name. Tables exist to let libraries provide methods for their own classes, so a row can share its name with an intrinsic or with a row in another section. The first row then decides the file, and an entry that lives in "ZVR" or in a later section is out of reach.

The second problem is qualified names. find_entry understands "class::name" and compares both parts, but the section lookup copies the complete name, qualifier included, into terminated. Row names are probably plain, with the class kept in class_word, so such a lookup finds no row and the search goes to "ZVR" and "other". A section file that documents the method under exactly the requested qualifier is not opened.

Take size as an example, with its first row in a section ctl whose help file has no size entry, while "ZVR" documents the intrinsic. The present lines read ctl, then "other", find nothing, and the user gets "Sorry, no help about " followed by size. With the new lines the search reads ctl and "other" as before, then any further section that has a row named size, and finally "ZVR", where the entry is found.

Take "lti::gain" as the second example, with a row gain in section ctl and an entry lti::gain in its help file. Today the lookup of the nine-character name leads to "ZVR" and "other" and ends without help. In the new code split_name stops at index 3, so the qualifier is the three characters lti and the plain part is the four characters gain. The walk over the tables matches gain, opens ctl, and find_entry accepts the entry because both parts agree.

The order matters more than it first seems. It would look tidier to put all sections and "ZVR" ahead of "other", but a name could then have an entry in "other" that is shown today and a different one in a later section. I want this to be additive, so the files read today come first in their present order, and the additional ones follow only when those have no entry. A name that has help now keeps its text.

For the same reason I keep help_row_section for the first choice instead of replacing it with my own walk. Its idea of the first row defines the current answer, and I do not want to depend on my loop agreeing with it in every detail. The walk in search_row_sections only has to visit what is left. It goes through table_refs in list order, which is probably the search order, since the rest of the engine numbers rows by table position.

In the walk, a row whose name starts with '@' or '!' opens a section and the name behind the mark is its help file. A row ahead of any section belongs to the engine itself, and so does a row under a mark with no name, so I leave section null for both and let the final "ZVR" lookup cover them. The section is reset for each table, so a table's leading rows do not inherit the previous table's section.

Comparing names needs care because BuiltinEntry::name is a fixed array of 32 bytes, while help accepts names up to kHelpNameLimit. A plain part of 32 bytes or more cannot be a row's name, so the walk returns before comparing anything. For shorter ones I compare the bytes and then require a zero after them, so gain does not match a longer name such as gains. For an input like "lti::" the plain part is empty, and a row's first character is then nonzero, so nothing matches.

More candidate files mean more chances to read the same one twice. One section can hold several rows of a name for different classes, the first section turns up again in the walk, and "ZVR" is often the first choice as well as the last. I put the check into search_help_file, which notes each file and skips one it has read in the same search. The list holds 16 names; once it is full a file may simply be read again, which costs time but does not change the answer.

The functions already pass the context, scratch, name, length, result and found flag around separately, and the split name and the list of files would make those signatures worse. I therefore gather them in HelpSearch, which also holds the user function's library name. That last point is a matter of lifetime too: the list stores pointers, and the library name has to stay valid as long as the list does. Section names point into the registered tables, which are static data.

Splitting the name once also removes the scan for "::" from find_entry, which otherwise repeats for every file. The rule stays the same: the first "::" with at least one character before it divides the name, and the operator ":" is left whole. A plain name still accepts an entry with any qualifier, as today. Preferring an unqualified entry would be a reasonable wish, but it would alter results that exist now, so I leave it alone.

Room statuses keep their meaning. search_help_file still treats kFileNotFound as no entry and passes other failures on, and that now applies to the additional files as well. A name that gets the apology today can therefore end with an overflow status if one of the new files does not fit in the scratch space. I consider that right, because an apology that depends on free stack space would be misleading, and it matches how the first two files behave.

Tests should pin down an intrinsic hidden by a section row, a name documented only in the second of two sections, and a qualified method documented in its row's section, each with nargout 0 and with an output, since the found flag serves both. A fourth should place different entries in "other" and in a later section and expect the one in "other". A counting read hook could check that two rows of one name in one section cause a single read. An unknown name should still get the apology.

@@ -1,6 +1,8 @@
 // help: the comment after a user function's header (else the entry in its
 // library's help file), else the entry of the help file of the row's section
-// ("ZVR" for intrinsics and operators), else of "other". Plain help goes to fd 1 line by line; marked-up help to fd 4
+// ("ZVR" for intrinsics and operators), else of "other", else of the other
+// sections with a row of that name, else of "ZVR". Plain help goes to fd 1
+// line by line; marked-up help to fd 4
 // in one piece. Sources are read into the free data stack, which nothing
 // pushes onto while they are in use.
 #include "engine/lib/help.h"
@@ -27,6 +29,8 @@
 // Longest name help looks for; a longer one has no help.
 constexpr int32_t kHelpNameLimit = 2 * kHelpNameBytes;
 constexpr int32_t kApologyNameBytes = 1024;
+// Help files one search remembers having read.
+constexpr int32_t kTriedFiles = 16;
 
 // Where a help text was found: the comment in the read buffer.
 struct Found {
@@ -35,21 +39,51 @@
   HelpComment comment{};
 };
 
+// A name as the user gave it, and its parts around the first "::".
+struct HelpName {
+  const char* text = nullptr;
+  int32_t length = 0;
+  const char* qualifier = nullptr;  // null when the name has none
+  int32_t qualifier_length = 0;
+  const char* plain = nullptr;
+  int32_t plain_length = 0;
+};
+
+HelpName split_name(const char* name, int32_t n) {
+  for (int32_t i = 1; i + 1 < n; ++i)
+    if (name[i] == ':' && name[i + 1] == ':') return HelpName{name, n, name, i, name + i + 2, n - i - 2};
+  return HelpName{name, n, nullptr, 0, name, n};
+}
+
+struct HelpFileName {
+  const char* name = nullptr;
+  int32_t length = 0;
+};
+
+// One search: what it looks for, what it found and the help files it read.
+struct HelpSearch {
+  EngineContext* ctx;
+  const HelpScratch& scratch;
+  HelpName name;
+  Found where{};
+  bool found = false;
+  char library[kHelpNameBytes + 1] = {};  // of the user function of that name
+  int32_t library_length = 0;
+  HelpFileName tried[kTriedFiles] = {};
+  int32_t tried_count = 0;
+};
+
 // The entry of a help file whose word (with its qualifier when the name
 // has one) equals the name.
-bool find_entry(const char* text, int32_t length, const char* name, int32_t n, Found* out) {
-  const char* mark = nullptr;
-  for (int32_t i = 0; i + 1 < n && !mark; ++i)
-    if (name[i] == ':' && name[i + 1] == ':' && i > 0) mark = name + i;
-  const int32_t qn = mark ? int32_t(mark - name) : 0;
-  const char* plain = mark ? mark + 2 : name;
-  const int32_t pn = mark ? n - qn - 2 : n;
+bool find_entry(const char* text, int32_t length, const HelpName& name, Found* out) {
   int32_t pos = 0;
   const char *word = nullptr, *qualifier = nullptr;
   int32_t wn = 0, qln = 0;
   while (help_file_next_word(text, length, &pos, &word, &wn, &qualifier, &qln)) {
-    if (wn != pn || std::memcmp(word, plain, size_t(pn)) != 0) continue;
-    if (mark && (qln != qn || std::memcmp(qualifier, name, size_t(qn)) != 0)) continue;
+    if (wn != name.plain_length || std::memcmp(word, name.plain, size_t(wn)) != 0) continue;
+    if (name.qualifier && (qln != name.qualifier_length ||
+                           std::memcmp(qualifier, name.qualifier, size_t(qln)) != 0))
+      continue;
     HelpComment c{};
     if (!help_comment_after(text, length, pos, &c)) continue;
     *out = Found{text, length, c};
@@ -58,34 +92,47 @@
   return false;
 }
 
-// Looks for the name in one help file; room statuses pass on.
-int search_help_file(EngineContext* ctx, const char* file, int32_t file_length, const HelpScratch& s,
-                     const char* name, int32_t n, Found* out, bool* found) {
-  int32_t length = 0;
-  const int status = help_read_library(ctx, file, file_length, false, s.read, s.read_bytes, &length);
+// True when the search has read that help file; else notes it. Once the list
+// is full nothing more is noted, and a file may be read again.
+bool tried_before(HelpSearch* search, const char* file, int32_t length) {
+  for (int32_t i = 0; i < search->tried_count; ++i) {
+    const HelpFileName& f = search->tried[i];
+    if (f.length == length && std::memcmp(f.name, file, size_t(length)) == 0) return true;
+  }
+  if (search->tried_count < kTriedFiles) search->tried[search->tried_count++] = HelpFileName{file, length};
+  return false;
+}
+
+// Looks for the name in one help file not read before; room statuses pass on.
+int search_help_file(HelpSearch* search, const char* file, int32_t file_length) {
+  if (tried_before(search, file, file_length)) return kOk;
+  const HelpScratch& s = search->scratch;
+  int32_t length = 0;
+  const int status = help_read_library(search->ctx, file, file_length, false, s.read, s.read_bytes, &length);
   if (status == kFileNotFound) return kOk;
   TN_TRY(status);
-  *found = find_entry(s.read, length, name, n, out);
+  search->found = find_entry(s.read, length, search->name, &search->where);
   return kOk;
 }
 
 // The help of a user function: the comment that opens the line after its
-// header. Without one, its library's help file is read next: *library gets
+// header. Without one, its library's help file is read next: the search gets
 // the library's name (empty for a function without library).
-int search_user_function(EngineContext* ctx, const HelpScratch& s, const char* name, int32_t n, Found* out,
-                         bool* found, char (&library)[kHelpNameBytes + 1], int32_t* library_length) {
-  *library_length = 0;
+int search_user_function(HelpSearch* search) {
+  EngineContext* ctx = search->ctx;
+  const HelpScratch& s = search->scratch;
   int32_t id = -1;
   // At the top level the command line's library stands for the caller: the
   // libraries its use lines name are the ones the user sees.
   int32_t from = fn_library_of(ctx, frame_current_function(ctx));
   if (from <= 0) from = lib_index_by_symbol(ctx, symtab_find(ctx, kCliLibrary, int32_t(sizeof kCliLibrary) - 1));
-  if (fn_find_user_simple(ctx, name, n, from > 0 ? from : 0, &id) != kOk || id <= 0) return kOk;
+  if (fn_find_user_simple(ctx, search->name.text, search->name.length, from > 0 ? from : 0, &id) != kOk || id <= 0)
+    return kOk;
   const char* lib = nullptr;
   int32_t ln = 0;
   if (fn_source_text(ctx, id, &lib, &ln) == kOk && ln > 0 && ln <= kHelpNameBytes) {
-    std::memcpy(library, lib, size_t(ln));
-    *library_length = ln;
+    std::memcpy(search->library, lib, size_t(ln));
+    search->library_length = ln;
   }
   int32_t length = 0;
   const int status = help_read_function(ctx, id, s.read, s.read_bytes, &length);
@@ -93,25 +140,46 @@
   TN_TRY(status);
   HelpComment c{};
   if (help_comment_at_line(s.read, length, src_skip_logical_line(s.read, length), &c)) {
-    *out = Found{s.read, length, c};
-    *found = true;
+    search->where = Found{s.read, length, c};
+    search->found = true;
   }
   return kOk;
 }
 
-int search_help(EngineContext* ctx, const HelpScratch& s, const char* name, int32_t n, Found* out, bool* found) {
-  *found = false;
-  char library[kHelpNameBytes + 1];
-  int32_t library_length = 0;
-  TN_TRY(search_user_function(ctx, s, name, n, out, found, library, &library_length));
-  if (*found) return kOk;
-  if (library_length > 0) {
-    TN_TRY(search_help_file(ctx, library, library_length, s, name, n, out, found));
-    if (*found) return kOk;
+// The help files of all sections with a row of the name's plain part. Rows
+// before any section are the engine's own and are left to its help file.
+int search_row_sections(HelpSearch* search) {
+  EngineContext* ctx = search->ctx;
+  const char* plain = search->name.plain;
+  const int32_t pn = search->name.plain_length;
+  if (pn >= int32_t(sizeof(BuiltinEntry::name))) return kOk;
+  for (int32_t t = 0; t < ctx->table_count && !search->found; ++t) {
+    const LibraryTableRef ref = table_refs(ctx)[t];
+    const char* section = nullptr;
+    for (int32_t r = 0; r < ref.rows && !search->found; ++r) {
+      const char* row = ref.table[r].name;
+      if (row[0] == '@' || row[0] == '!') {
+        section = row[1] ? row + 1 : nullptr;
+        continue;
+      }
+      if (!section || std::memcmp(row, plain, size_t(pn)) != 0 || row[pn] != 0) continue;
+      TN_TRY(search_help_file(search, section, int32_t(std::strlen(section))));
+    }
+  }
+  return kOk;
+}
+
+int search_help(HelpSearch* search) {
+  EngineContext* ctx = search->ctx;
+  TN_TRY(search_user_function(search));
+  if (search->found) return kOk;
+  if (search->library_length > 0) {
+    TN_TRY(search_help_file(search, search->library, search->library_length));
+    if (search->found) return kOk;
   }
   char terminated[kHelpNameLimit + 1];
-  std::memcpy(terminated, name, size_t(n));
-  terminated[n] = 0;
+  std::memcpy(terminated, search->name.text, size_t(search->name.length));
+  terminated[search->name.length] = 0;
   const char* section = nullptr;
   int32_t section_length = 0;
   if (!help_row_section(ctx, terminated, &section, &section_length) || !section || section_length == 0) {
@@ -119,9 +187,14 @@
     section = kEngineHelpFile;
     section_length = int32_t(sizeof kEngineHelpFile) - 1;
   }
-  TN_TRY(search_help_file(ctx, section, section_length, s, name, n, out, found));
-  if (*found) return kOk;
-  return search_help_file(ctx, kOtherHelpFile, int32_t(sizeof kOtherHelpFile) - 1, s, name, n, out, found);
+  TN_TRY(search_help_file(search, section, section_length));
+  if (search->found) return kOk;
+  TN_TRY(search_help_file(search, kOtherHelpFile, int32_t(sizeof kOtherHelpFile) - 1));
+  if (search->found) return kOk;
+  // The first row may hide rows of other sections or an intrinsic.
+  TN_TRY(search_row_sections(search));
+  if (search->found) return kOk;
+  return search_help_file(search, kEngineHelpFile, int32_t(sizeof kEngineHelpFile) - 1);
 }
 
 // Buffering is a hint: a stream that takes no bursts still prints.
@@ -192,10 +265,12 @@
   const bool too_long = status == kObjectTooLarge;
   if (!too_long) TN_TRY(status);
   bool found = false;
-  Found where{};
   if (!too_long && n > 0 && n <= kHelpNameLimit) {
     HelpScratch scratch(ctx, 0);
-    TN_TRY(search_help(ctx, scratch, name, n, &where, &found));
+    HelpSearch search{ctx, scratch, split_name(name, n)};
+    TN_TRY(search_help(&search));
+    found = search.found;
+    const Found& where = search.where;
     if (found && nargout < 1) {
       status = help_is_markup(where.text, where.length, where.comment) ? print_markup(ctx, where)
                                                                         : print_plain(ctx, where);
